A payment card calls the shop "the site" whenever the payment record has no site, host or url that gives a name. The record often still says who gets the money: a Link payment carries its merchant, and a UPI request can carry a payee name. A user asked to "Pay on the site" should see that name instead, the Link merchant before the UPI payee. It has to fit on one line of a card, so very long names should be shortened visibly. Labels that already come from the site, host or url must stay as they are, and "the site" remains for records that name nobody.

`siteLabel` has three sources today. It returns `site` when that is not empty. Otherwise it takes `host`, or `url` when `host` is empty, and passes it to `siteName`. If both are empty, or if `siteName` gives an empty name, the result is the literal "the site". No other member of the record is consulted, although `link` and `uri` can both hold the name of the party being paid.

The effect is visible because the payment card builds its sentences from this label: "Pay on " plus the label, "Total on " plus the label, and the sentence about the QR code. Take a record with `link->merchant` set to "Corner Books" and with `site`, `host` and `url` all empty. The present lines find an empty `from` and return "the site", so the card says "Pay on the site". The user is asked to send money without being told to whom, while the answer sits in the same record.

I want the payee to be the last source before the fixed text. It must not come earlier, because a site or host says where the checkout took place, which is what the word "on" in these sentences means. A merchant or payee name can be a legal name or that of an intermediary, so it is a weaker answer to the same question. Placing it last also means that a record which gets a real name today keeps exactly that name.

Between the two payee names I put the Link merchant first. `link->merchant` exists to name the merchant, whereas the UPI name comes from whatever the payment page wrote into its request. For UPI I go through `upi()` rather than searching the `uri` text myself. That function already returns nothing for a `uri` that does not read as a request, and the `payeeName` it delivers is already decoded. With `pn` given as Corner%20Books and no site, host, url or Link merchant, the label becomes "Corner Books" where it is "the site" now.

`UpiRequest` also offers `payeeLabel()`, which falls back to the payee address when there is no name. I leave that out on purpose. A payment address is an account handle and not a name, and "Pay on" followed by a handle reads worse than "the site". A request without a name therefore still ends as "the site".

I also considered passing the merchant and payee through `siteName`, so that a merchant written as a host would get its brand spelling. The rule for bare hosts accepts two or more parts separated by dots, and a trader called "A.K.Traders" has that shape. Its name would be treated as a host and reduced to one of its parts. Showing the payee's own text is the safer choice, even if a merchant written as a host then appears as that host.

That text comes from outside and ends up in a heading or on a button, so it needs two small corrections. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps the label on one line, and it makes a name of only blanks empty. In that case a blank merchant gives way to the UPI payee, and a blank payee gives way to "the site". I also limit the name to 40 characters, the last of which is an ellipsis when something was cut, so that the user can tell the name is incomplete.

The cut needs some care at its edge. A `QString` counts UTF-16 units, so taking the first 39 could separate the two halves of a surrogate pair and leave a broken character before the ellipsis. I drop a trailing high surrogate for that reason, and I trim the result so that no blank stands before the ellipsis. A name of exactly 40 units is returned whole. A name of 60 letters without blanks gives its first 39 letters and the ellipsis.

The existing comment in `siteLabel` says that a blank host ends as "the site". That stops being true when the record has a payee, so the comment has to change together with the code. The choice between `host` and `url` stays as it is: a non-empty host that yields no name still does not fall through to `url`, because that is a separate decision about the address. The comment at the function's declaration also describes "the site" as the result when site, host and url are empty, so it should be brought up to date separately.

The payee is worked out at each call, like the other derived values, and nothing is written back into the record. `toJson` and the parse functions therefore need no change, and stored or transmitted payments keep their form. The extra cost is one reading of the `uri`, and only for records that have neither a usable site name nor a Link merchant.

Tests should pin the order first: a site beats a merchant, a host beats a merchant, and a merchant beats a UPI payee. Next come the fallbacks: a blank merchant with a named UPI payee gives the payee, while a UPI request without a name gives "the site". A default `PaymentRequest` must also still give "the site", which the payment card tests already expect. Finally, names of 40 and 41 characters fix the limit, and a name with a line break shows that the label stays on one line.

@@ -2,7 +2,8 @@
  * Moves payment records between JSON and their structs and derives what a payment card needs from
  * them: a site label, a UPI request and a QR frame. Both parse functions check for an object and
  * leave the members to the shared readers, while toJson writes the same keys back. The derived
- * values are worked out at each call and not stored.
+ * values are worked out at each call and not stored. The site label falls back on the payee's name,
+ * from the Link payment or the UPI request, when the record has no name for the site itself.
  */
 #include "features/tasks/domain/payment_request.h"
 
@@ -10,14 +11,41 @@
 #include "core/utils/json_fields.h"
 #include "features/tasks/domain/site_names.h"
 #include "features/tasks/domain/task_readers.h"
+#include "features/tasks/domain/upi_request.h"
 
 namespace vemba {
 
 namespace {
 
+// The most characters of a payee's name a site label takes, the ellipsis of a cut name included. The
+// label stands inside headings and buttons, and the name comes from outside at any length.
+constexpr int kPayeeLength = 40;
+
 // An absent value leaves its key out rather than writing null.
 void putOptional(Json& out, const char* key, const std::optional<QString>& value) {
   if (value) out[key] = value->toStdString();
+}
+
+// The name on one line, cut to kPayeeLength with an ellipsis when it is longer; empty for a blank one.
+QString payeeText(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kPayeeLength) return line;
+  QString cut = line.left(kPayeeLength - 1);
+  // The cut must not leave half of a surrogate pair behind.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut.trimmed() + QChar(0x2026);
+}
+
+// Who the payment goes to: the Link merchant, else the name in the UPI request; empty when neither is
+// given. A UPI address is no name, so it is not used. The text is not read as a host either: a trader
+// called "A.K.Traders" would lose most of its name.
+QString payeeOf(const PaymentRequest& payment) {
+  if (payment.link) {
+    const QString merchant = payeeText(payment.link->merchant);
+    if (!merchant.isEmpty()) return merchant;
+  }
+  if (const std::optional<UpiRequest> request = payment.upi()) return payeeText(request->payeeName);
+  return QString();
 }
 
 }  // namespace
@@ -66,11 +94,15 @@
 
 QString PaymentRequest::siteLabel() const {
   if (!site.isEmpty()) return site;
-  // The host goes before the url; a blank one yields an empty name and ends as "the site".
+  // The host goes before the url; a blank one yields an empty name and leaves the label to the payee.
   const QString from = host.isEmpty() ? url : host;
-  if (from.isEmpty()) return QStringLiteral("the site");
-  const QString name = siteName(from);
-  return name.isEmpty() ? QStringLiteral("the site") : name;
+  if (!from.isEmpty()) {
+    const QString name = siteName(from);
+    if (!name.isEmpty()) return name;
+  }
+  // The payee comes last: it says who is paid, which is not always where the checkout took place.
+  const QString payee = payeeOf(*this);
+  return payee.isEmpty() ? QStringLiteral("the site") : payee;
 }
 
 std::optional<UpiRequest> PaymentRequest::upi() const {
